On the contact sheet, a long word shrinks to fit under its picture, but only down to a point. Past that point both its ends are cut off, so nobody can check its spelling, which is what the sheet is for. Names of several words also shrink to tiny print although they could be broken at a space. I want long names to run over as many lines as they need: broken at spaces first, in readable type, and inside a word only when even the smallest type is too wide. Rows should grow to make room, and sheets with only short words should look as they do today.

The sheet exists so that someone can check at a glance that each word suits its picture and is spelt right. That makes the word as important as the picture, yet `drawWord` treats it as something to squeeze into one fixed box. It starts at `kWordSize`, which is 15 pixels, and takes one pixel off at a time while the text is wider than the box less 4 pixels. The box is `kCellWidth` wide, so the text has 116 pixels.

The loop also stops when the size reaches 9, whether or not the word fits by then. `drawText` is then called with the box and `Qt::AlignCenter`, without `Qt::TextDontClip`, so whatever lies outside the box is clipped. Because the text is centred, letters disappear at both ends. Nothing on the sheet says that this happened, and a reader could take the remainder for a misspelt file name, or miss a real mistake in the hidden part.

There is a milder form of the same problem. A name made of several words is measured as one string, so it shrinks as a whole even when each of its words would fit at full size. Take "cepillo de dientes", 18 characters, and assume for the arithmetic that bold type at 15 pixels advances 10 pixels per character. The string is 180 pixels wide, and the present loop goes down to size 9, where it takes 108 pixels. It fits, but in the smallest type the sheet uses.

The cause in both cases is that the label has exactly one line, and that `kCellHeight` builds this line into every row. The remedy is to let a label have several lines and let the row height follow. I considered widening the cells to suit the longest word, but then one long name changes the grid for the whole set and leaves most cells half empty. Lowering the limit of 9 only trades clipped letters for illegible ones.

So I separate laying a word out from drawing it. `layoutWord` returns a `Label` with one font and a list of lines, and `drawLabel` only paints that. The separation is needed because the height of the `QImage` must be known before there is a painter on it, and the height now depends on how many lines the labels take.

The size is chosen by the widest space-separated part instead of by the whole string. The loop keeps its start of 15, its step of one pixel and its floor of 9, which now has the name `kSmallestWordSize`. The parts are then joined greedily: a part goes onto the current line if the joined text still fits, and otherwise starts a new line. With the same assumed widths, "cepillo" takes 70 pixels, so the size stays 15. "cepillo de" takes 100 pixels and fits, and "dientes" goes onto a second line.

A single word with no space in it gets the same size as before, because its only part is the whole string. The difference comes when it is still too wide at size 9. Take a 30-letter word and assume 6 pixels per letter at that size, which makes 180 pixels. Today it is centred in a 120-pixel box and loses about 30 pixels, or five letters, on each side. With the new layout the first line takes 19 letters, 114 pixels wide, and the second line takes the other 11.

I do not put a hyphen where a word is cut. On a sheet used to check spelling, a hyphen would look like part of the file name. The cut also has to respect accents: some file systems store an accented letter as a base letter followed by a combining mark, and a cut between the two would leave the mark alone at the start of the next line. Moving the cut back while the next character is a mark avoids that, and always taking at least one character guarantees that the loop ends.

Spaces need a little care too. I split with the default behaviour, which keeps empty parts, so a doubled space inside a line is joined back together as it was and still shows as a wider gap. A name that fits on one line at full size therefore comes out of `layoutWord` as the same string, in the same font.

For the rows I compute `rowTops`, with one more element than there are rows, so that the last element says where the final row ends. Each row is `kCellHeight` tall, plus `kLineStep` for every line beyond the first in its longest label. With the constants as they are, `kCellHeight` is 116. A set of 14 pictures fills two rows and today gives a sheet 44 + 232 + 8 = 284 pixels tall. If one label in the first row has three lines, that row becomes 152, the second row starts at 196 instead of 160, and the sheet is 320 pixels tall.

The cell rectangle has to take its top and height from `rowTops`, or the shading would stop short of the extra lines and the next row would be painted over them. The picture is placed from the top of the cell, so it needs no change. Each line is drawn in a box of the full `kLabel` height, and the boxes are 18 pixels apart. They overlap by 4 pixels, but the text is centred vertically, so the lines sit close together without their tall letters being clipped.

When every label has one line, each row is `kCellHeight` tall, so the tops and the total height come to the same numbers as today, and the first line's box is where the single box is now. Sheets of short words should therefore come out the same. Names that used to be shrunk because they contain spaces will look different, and that is intended.

A test should pin down properties instead of pixel widths, since the widths depend on which font is installed. A short word gives one line at size 15. A long name with spaces gives several lines which, joined with spaces, give the name back. A very long word without spaces gives lines that concatenate to the word, each no wider than the limit. Finally, a folder with one such name among short ones should give a sheet that is taller by a multiple of `kLineStep` than the same folder with that name shortened.

@@ -1,6 +1,6 @@
 // Draws a contact sheet of one picture folder: every picture, small, with its word under it,
 // sorted by word, so that a whole set can be checked at a glance (is each word right for its
-// picture, is it spelt right).
+// picture, is it spelt right). A long word goes over several lines, so that all its letters show.
 //
 // Usage: make_sheet PICTURE_DIR OUTPUT_PNG LANGUAGE TITLE
 // LANGUAGE (e.g. "es", "en") decides the alphabetical order, so that accented words sort where a
@@ -27,11 +27,19 @@
 constexpr int kColumns = 13;
 constexpr int kPicture = 80;    // side of each picture on the sheet
 constexpr int kCellWidth = 120; // wide enough for a 12-letter word at a readable size
-constexpr int kLabel = 22;      // height of the word under the picture
-constexpr int kCellHeight = 6 + kPicture + 4 + kLabel + 4;
+constexpr int kLabel = 22;      // height of a one-line word under the picture
+constexpr int kLineStep = 18;   // further height for each further line of the word
+constexpr int kCellHeight = 6 + kPicture + 4 + kLabel + 4; // with a one-line word
 constexpr int kHeader = 44;
 constexpr int kMargin = 8;
-constexpr double kWordSize = 15; // largest pixel size of a word; long words shrink to fit
+constexpr double kWordSize = 15;        // largest pixel size of a word
+constexpr double kSmallestWordSize = 9; // a word still too wide at this size is cut into lines
+
+// A word as it is written under its picture: one font for all its lines.
+struct Label {
+    QFont font;
+    QStringList lines;
+};
 
 struct Entry {
     QString word;
@@ -73,19 +81,60 @@
     return entries;
 }
 
-void drawWord(QPainter& p, const QString& word, const QRectF& box) {
+// Breaks a word at its spaces, at the largest size at which each part between them fits on a line.
+Label layoutWord(const QString& word, double width) {
+    const QStringList parts = word.split(' ');
     double size = kWordSize;
-    QFont font = sheetFont(size, true);
-    while (size > 9 && QFontMetricsF(font).horizontalAdvance(word) > box.width() - 4)
-        font = sheetFont(--size, true);
-    p.setFont(font);
+    Label label{sheetFont(size, true), {}};
+    const auto tooWide = [&](const QString& text) {
+        return QFontMetricsF(label.font).horizontalAdvance(text) > width;
+    };
+    while (size > kSmallestWordSize && std::any_of(parts.begin(), parts.end(), tooWide))
+        label.font = sheetFont(--size, true);
+    for (QString part : parts) {
+        if (!label.lines.isEmpty() && !tooWide(label.lines.last() + ' ' + part)) {
+            label.lines.last() += ' ' + part;
+            continue;
+        }
+        // No hyphen where a part is cut: it would look like one in the file name.
+        while (part.size() > 1 && tooWide(part)) {
+            int length = int(part.size()) - 1;
+            // An accent stored as a character of its own stays with its letter.
+            while (length > 1 && (tooWide(part.left(length)) || part.at(length).isMark()))
+                --length;
+            label.lines << part.left(length);
+            part.remove(0, length);
+        }
+        label.lines << part;
+    }
+    return label;
+}
+
+// Draws the first line in the given box and each further one kLineStep lower.
+void drawLabel(QPainter& p, const Label& label, QRectF box) {
+    p.setFont(label.font);
     p.setPen(QColor(0x20, 0x20, 0x20));
-    p.drawText(box, Qt::AlignCenter, word);
+    for (const QString& line : label.lines) {
+        p.drawText(box, Qt::AlignCenter, line);
+        box.translate(0, kLineStep);
+    }
 }
 
 QImage drawSheet(const std::vector<Entry>& entries, const QString& title) {
-    const int rows = (int(entries.size()) + kColumns - 1) / kColumns;
-    QImage sheet(2 * kMargin + kColumns * kCellWidth, kHeader + rows * kCellHeight + kMargin,
+    const int count = int(entries.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    std::vector<Label> labels;
+    std::vector<int> rowTops(rows + 1, kHeader); // one more than rows: where the last row ends
+    // Each row is as tall as its label with the most lines needs.
+    for (int row = 0; row < rows; ++row) {
+        int lines = 1;
+        for (int i = row * kColumns; i < std::min(count, (row + 1) * kColumns); ++i) {
+            labels.push_back(layoutWord(entries[i].word, kCellWidth - 4));
+            lines = std::max(lines, int(labels.back().lines.size()));
+        }
+        rowTops[row + 1] = rowTops[row] + kCellHeight + (lines - 1) * kLineStep;
+    }
+    QImage sheet(2 * kMargin + kColumns * kCellWidth, rowTops[rows] + kMargin,
                  QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -96,15 +145,16 @@
     p.drawText(QRect(kMargin, 0, sheet.width() - 2 * kMargin, kHeader), Qt::AlignVCenter,
                QString("%1: %2 pictures").arg(title).arg(entries.size()));
     for (int i = 0; i < int(entries.size()); ++i) {
-        const QRect cell(kMargin + (i % kColumns) * kCellWidth,
-                         kHeader + (i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
+        const int top = rowTops[i / kColumns];
+        const QRect cell(kMargin + (i % kColumns) * kCellWidth, top, kCellWidth,
+                         rowTops[i / kColumns + 1] - top);
         // Alternate shading keeps each word with its own picture.
         if ((i / kColumns + i % kColumns) % 2) p.fillRect(cell, QColor(0xf0, 0xf3, 0xf8));
         const QImage& pic = entries[i].picture;
         p.drawImage(cell.left() + (kCellWidth - pic.width()) / 2,
                     cell.top() + 6 + (kPicture - pic.height()) / 2, pic);
-        drawWord(p, entries[i].word,
-                 QRectF(cell.left(), cell.top() + 6 + kPicture + 4, kCellWidth, kLabel));
+        drawLabel(p, labels[i],
+                  QRectF(cell.left(), cell.top() + 6 + kPicture + 4, kCellWidth, kLabel));
     }
     return sheet;
 }
